The plumbing tests leave convert and export under-checked. After the runs, only the set of converted days is compared with the good days, and export is judged by a single file. A day with wrong text, or an export that stops early, would pass. Convert is also never run with --json, there is no run with ordinary output to compare against, and the head reader always takes three lines. Please cover these cases, and require that both commands still write every good day exactly as an undisturbed run does, whatever happens to their output.

The test runs a list of commands under one plumbing and checks that none is ended by a signal, that each exits normally, and that each gives the status of the case. It then looks at what is on disk. For convert it decodes the output folder, collects the keys and compares them with diary.GoodDays(). For export it asks only whether 2023/2023-12-28.md exists. The statuses are therefore checked closely, while the written files are checked loosely.

Content matters here because of how descriptors work. When a program starts with standard output or standard error closed, the next file it opens takes the lowest free descriptor, which can be 1 or 2. If the program does not guard against that, a summary or a message can land inside a day file or an exported page. DecodeDayFolder throws when a file is not a complete backup day file, so it catches gross damage. A file that still decodes, but with a different title or body, passes today because the loop uses only the keys.

Export has the weaker check. Suppose 20231221 is a good day and its page is missing from the export while the page for 20231228 is present. Under the present lines the single fs::exists call is true and the test passes. The same happens if the page for 20231228 exists but is empty, or has a summary line written into it. Comparing the listing and then the bytes of each good day's page with a clean export makes all three situations fail.

For the expected content I prefer an undisturbed run of the same program to literals in the test. The test already makes such a run for convert, in the checked folder, because verify needs it. A second clean run for export gives the counterpart. Spelling out the expected Markdown would tie this test to the layout of a page, which is not its subject. What it should say is that plumbing makes no difference to the files, and comparing two runs says exactly that.

A reference can be wrong too, so it needs its own conditions. The clean export must end with status 1, which is what the ErrorsClosed case already requires of every command on this diary. Each reference page must also be non-empty, because ReadFileBytes gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. On the convert side, the reference must hold each good day before its title and body are compared. A poor reference then fails visibly instead of agreeing with an equally poor result.

For converted days I compare the decoded title and body rather than raw bytes. The decoder is written independently of the writer, and these two fields are the text that the diary puts into a day. The set comparison with GoodDays() stays as strict as it is, so a missing or extra day still fails. It comes first and stops that check on a mismatch, because looking up a day that is not there would only add noise. A stop inside a helper function returns from that helper only, so the export is still examined afterwards.

For exported pages I compare bytes, since no decoder exists for them in this test. That assumes a page depends only on the diary and not, for example, on the time of the export. This is probably so for a per-day Markdown file, and two runs over the same source should agree. The listing of the whole export folder is compared as well, so a stray or half-written file left behind by a disturbed run also shows. The path of a page follows from the day's key: 20231228 becomes 2023/2023-12-28.md, the same path the present check names. That mapping belongs beside GoodDays(), whose keys it takes.

The command list has inspect and verify with and without --json, but convert only without it. The JSON form of convert exists in the program, since the test support already has a switch for it, and its summary probably takes a different path to standard output than the plain text does. It needs an output folder of its own, so that it starts from an empty folder as the plain convert does and both results can be examined. With OutputClosed it is expected to give 3 and with ErrorsClosed 1, like the other commands.

Two more plumbing cases are worth having. The comment on status says that the damaged days make it 1 where all output is written, yet no case uses Plumbing::Files to confirm that for the whole list. With such a case, a status of 3 elsewhere can be attributed to the plumbing. The other is a head that takes one line. ProgramSetting has headLines with a default of 3, and the test never sets it. A reader that leaves after one line consumes no more than one that leaves after three, so 3 remains the right status.

I do not add a case with a long head, say a hundred lines. Whether the program notices the reader's departure then depends on how much output is left compared with what the pipe can hold, and that would make the result a matter of timing. A shorter head moves safely away from that limit. Giving the case structure a headLines member that defaults to 3 leaves the four present rows as they are, and only the new row states its own value.

What the test should pin down afterwards is simple to state. Under each plumbing, both converted folders hold exactly the good days with the title and body of the clean conversion, and the export folder has the same listing and the same good-day pages as the clean export. The existing checks on signal, normal exit and status stay and now also cover the added command and cases. The opening comment should mention export and the unchanged content, because it currently promises only that convert writes every day it can.

@@ -1,7 +1,8 @@
 // The commands as a shell plumbs them: standard output or error closed, a pipe
 // whose reader has gone, `2>&1 | head -3`. No command may be killed by its
-// plumbing, convert still writes every day it can, and a command whose
-// summary could not be written ends with status 3.
+// plumbing, convert and export still write every day they can, with the content
+// an undisturbed run gives it, and a command whose summary could not be written
+// ends with status 3.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     }
     const fs::path& Root() const { return m_folder.Root(); }
     const std::set<std::string>& GoodDays() const { return m_good; }
+    // Where a Markdown export puts the day of a key: "YYYY/YYYY-MM-DD.md".
+    static fs::path ExportedFile(const std::string& key) {
+        const std::string year = key.substr(0, 4);
+        return fs::path(year) / (year + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + ".md");
+    }
 
 private:
     static std::string Key(int year, int month, int day) {
@@ -52,6 +58,7 @@
     const char* name;
     Plumbing plumbing;
     int status;  // of every command: the diary's damaged days make it 1 where all output is written
+    int headLines = 3;  // taken by the reader of BothIntoPipeHead before it goes
 };
 
 const PlumbingCase kPlumbingCases[] = {
@@ -59,7 +66,38 @@
     {"ErrorsClosed", Plumbing::ErrorsClosed, 1},
     {"OutputPipeReaderGone", Plumbing::OutputPipeClosed, 3},
     {"BothIntoHeadOfThreeLines", Plumbing::BothIntoPipeHead, 3},
+    {"BothIntoHeadOfOneLine", Plumbing::BothIntoPipeHead, 3, 1},
+    {"NothingClosed", Plumbing::Files, 1},
 };
+
+// The output holds the good days and no other, each a whole day file with the
+// text the undisturbed conversion gave it.
+void ExpectConvertedLike(const std::map<std::string, DecodedDay>& reference, const fs::path& output,
+                         const std::set<std::string>& goodDays) {
+    SCOPED_TRACE(output.string());
+    std::map<std::string, DecodedDay> written;
+    ASSERT_NO_THROW(written = DecodeDayFolder(output));
+    std::set<std::string> days;
+    for (const auto& [key, day] : written) days.insert(key);
+    ASSERT_EQ(days, goodDays);
+    for (const std::string& key : goodDays) {
+        ASSERT_EQ(reference.count(key), 1u) << key;
+        EXPECT_EQ(written.at(key).title, reference.at(key).title) << key;
+        EXPECT_EQ(written.at(key).body, reference.at(key).body) << key;
+    }
+}
+
+// The output holds the files of the undisturbed export, and every good day's
+// page is the same byte for byte.
+void ExpectExportedLike(const fs::path& reference, const fs::path& output, const std::set<std::string>& goodDays) {
+    EXPECT_EQ(Listing(output), Listing(reference));
+    for (const std::string& key : goodDays) {
+        const fs::path file = NoisyDiary::ExportedFile(key);
+        const std::string expected = ReadFileBytes(reference / file);
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(ReadFileBytes(output / file), expected) << key;
+    }
+}
 
 class PlumbingTest : public ::testing::TestWithParam<PlumbingCase> {};
 
@@ -69,13 +107,21 @@
     const fs::path checked = temp.Path() / "checked";
     fs::create_directories(checked);
     ASSERT_EQ(RunProgram({"convert", diary.Root().string(), checked.string()}).status, 1);
+    std::map<std::string, DecodedDay> reference;
+    ASSERT_NO_THROW(reference = DecodeDayFolder(checked));
+    const fs::path checkedExport = temp.Path() / "checkedExport";
+    ASSERT_EQ(RunProgram({"export", diary.Root().string(), checkedExport.string(), "--format", "markdown"}).status, 1);
 
     ProgramSetting setting;
     setting.plumbing = GetParam().plumbing;
+    setting.headLines = GetParam().headLines;
     const fs::path converted = temp.Path() / "converted";
     fs::create_directories(converted);
+    const fs::path convertedJson = temp.Path() / "convertedJson";
+    fs::create_directories(convertedJson);
     const std::vector<std::vector<std::string>> commands {
         {"convert", diary.Root().string(), converted.string()},
+        {"convert", diary.Root().string(), convertedJson.string(), "--json"},
         {"inspect", diary.Root().string()},
         {"inspect", diary.Root().string(), "--json"},
         {"verify", diary.Root().string(), checked.string()},
@@ -89,13 +135,10 @@
         EXPECT_TRUE(program.exitedNormally);
         EXPECT_EQ(program.status, GetParam().status) << program.err;
     }
-    // Every day that could come over came over, and only whole day files are there.
-    std::map<std::string, DecodedDay> written;
-    ASSERT_NO_THROW(written = DecodeDayFolder(converted));
-    std::set<std::string> days;
-    for (const auto& [key, day] : written) days.insert(key);
-    EXPECT_EQ(days, diary.GoodDays());
-    EXPECT_TRUE(fs::exists(temp.Path() / "exported" / "2023" / "2023-12-28.md"));
+    // Every day that could come over came over, as if nothing had been closed.
+    ExpectConvertedLike(reference, converted, diary.GoodDays());
+    ExpectConvertedLike(reference, convertedJson, diary.GoodDays());
+    ExpectExportedLike(checkedExport, temp.Path() / "exported", diary.GoodDays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, PlumbingTest, ::testing::ValuesIn(kPlumbingCases),
